After the user changes a starting pitcher, the Manual Manage Options screen still marks the scheduled man with "->", as if the change were lost. Show the new starter first and marked, in the scheduled man's line if he was not listed, keeping the list's length.

When the user answers yes to the change question, RunManualManageOptions stores the result of StarterScreen in answer.starter and calls DrawScreen again with the same request. DrawScreen marks a candidate when i == 0, and the request still has the originally scheduled pitcher first. The answer is therefore right, but the repainted screen contradicts it. The user then goes on to the next questions with no sign that the choice was taken.

Since DrawScreen already marks whoever comes first, I only need to give it a list with the new starter at the head. The request is const and belongs to the caller, so I keep a local copy for display and reorder the candidates there. StarterCandidates could build such a list too, but it puts an unlisted pitcher in as an extra entry. That adds a row and pushes down the questions, which are placed at the row DrawScreen returns. With two user sides that could probably push the last question off a small screen, so I want the length to stay fixed.

Take candidates {9, 11, 5, 7}. If the user picks 5, the repaint today still shows 9 first with the arrow; with the change the order is {5, 9, 11, 7} and 5 has the arrow. If the user picks 14, who is not in the list, today he does not appear at all; with the change the list is {14, 11, 5, 7}. Dropping 9 there is acceptable, because he is no longer the starter.

StarterScreen returns 0 when the user backs out with ESC, and the list must then stay as it is. An empty list also stays empty, since it has no first line to replace. The copy lives across both sides, so a change for slot 1 is still shown when slot 2 is repainted. A test should pin down a listed pick, an unlisted pick and ESC, checking the marked line and that the questions keep their row. The comment in DrawScreen about the scheduled starter also needs to mention the new one.

@@ -55,8 +55,8 @@
             kScreenAttribute);
         console.printAt(row++, left + 2, kStarterHeading, kTitleAttribute);
         for (std::size_t i = 0; i < side.candidates.size(); ++i) {
-            // The first candidate gets the scheduled marker, since the request lists the scheduled
-            // starter first.
+            // The first candidate gets the scheduled marker, since the list begins with the
+            // scheduled starter or with the one the user has put in his place.
             console.printAt(row++, left + 2,
                             StarterCandidateLine(side.own->player(side.candidates[i]), i == 0),
                             kScreenAttribute);
@@ -64,6 +64,17 @@
         ++row;
     }
     return row;
+}
+
+// Puts the user's new starter at the head of the side's list; 0 leaves the list alone. One from
+// outside the list takes the first man's line, so the questions below keep their rows.
+void ListStarterFirst(ManualManageSide& side, int starter) {
+    if (starter <= 0 || side.candidates.empty()) return;
+    const auto at = std::find(side.candidates.begin(), side.candidates.end(), starter);
+    if (at == side.candidates.end())
+        side.candidates.front() = starter;
+    else
+        std::rotate(side.candidates.begin(), at, at + 1);
 }
 
 UserGamePlay AskHowToPlay(Console& console, int row, int col) {
@@ -141,7 +152,9 @@
         return answer;
     }
 
-    int row = DrawScreen(console, request);
+    // The request as the screen shows it, with the starters the user changes.
+    ManualManageRequest shown = request;
+    int row = DrawScreen(console, shown);
     for (int t = 1; t <= 2; ++t) {
         const ManualManageSide& side = request.sides[static_cast<std::size_t>(t)];
         if (side.own == nullptr) continue;
@@ -150,9 +163,10 @@
                      false)) {
             // StarterScreen draws over this screen, so it is repainted and the row for the next
             // question is taken again.
-            answer.starter[static_cast<std::size_t>(t)] =
-                StarterScreen(console, *side.own, request.daysOffRule, true);
-            row = DrawScreen(console, request);
+            const int starter = StarterScreen(console, *side.own, request.daysOffRule, true);
+            answer.starter[static_cast<std::size_t>(t)] = starter;
+            ListStarterFirst(shown.sides[static_cast<std::size_t>(t)], starter);
+            row = DrawScreen(console, shown);
         }
     }
     // The opponent's line-up is offered only when exactly one side is the user's.
